The engine tests feed inputs only to engines that process on their own "vio" thread. The documented alternative, `vioThread: false`, where each input call does its processing before it returns, goes without such checks. Please cover that mode. Triggers should be processed by the time the input calls return, and their outputs delivered in order on another thread. A recording should hold the same lines, wrong-sized frames should be refused, and a failing step's exception should leave the input call that ran it. Waiting for output delivery should report both a timeout and completion.

The engine has two ways to run its odometry. By default a thread named "vio" takes the samples from a queue and the input calls return at once. With `vioThread: false`, the input call that completes a step runs that step itself. The public header promises both, and callers who want a deterministic run depend on the second one. The feeding tests around the places I touch are written for the first way, so I want the second way pinned down next to them.

The gap shows most clearly in the exception test. It prepares a setup whose configuration does not mention `vioThread`, and it then asserts that `setup.debugParameters.parameters.odometry.vioThread` is true. That assertion is right for a test about passing an exception between threads. It also means that the other mode stops at that line, so the test cannot serve both modes as it stands.

The two modes differ in more than speed. On the thread, an exception is kept and raised by a later input call. Without the thread, the synchroniser's header says that the exception leaves the input call that ran the step. Commands and debug hooks are also served on the caller's thread in that mode. These are separate code paths, so a pass in the threaded mode says little about the other.

I consider running every existing test in both modes through a parameterised fixture. That would reach tests which have nothing to do with threading, and it would hide the property worth checking, namely that no waiting is needed. I prefer a few dedicated tests where the expectation really differs, and extra table entries where the expectation is the same.

For the dedicated tests I add `kImuOnlyInCalls`, which is `kImuOnly` followed by `vioThread: false`. It sits directly after `kImuOnly`, so it is initialised after the string it copies. Deriving it keeps the blocking output queue, because `dropOldestOutputs: false` comes along. That matters for tests that count outputs, since a dropped output would otherwise look like a step that did not run.

The first new test connects a `RecordingObserver`, feeds half a second with a trigger every ten samples, and then feeds a further 0.1 s to push the last trigger through. It compares `observer.seen()` with the trigger times immediately, without any wait. On a threaded engine that comparison could fail simply because the thread is behind. Here it has to hold, because the observer is called synchronously on the thread that runs the back end, and that thread is the caller's.

Delivery is a different matter, because outputs still go through the output threads. The same test therefore calls `waitForOutputDelivery` before it looks at the collector, and then checks tag and time of each output. It also compares the callback's thread id with that of the feeding thread. An engine that called back from inside `addAcc` would pass the ordering check but break the documented delivery, so the counter for the input thread must stay at zero.

`waitForOutputDelivery` suits this mode well, since its header comment says that without the "vio" thread it covers all outputs of the inputs given so far. The second new test holds the callback on a condition variable. A wait of 20 milliseconds must then return false with no callback finished. After the release, a longer wait must return true with one finished callback per trigger. This checks both answers, and the result does not depend on how fast the machine is.

There is one trap in that test. With a blocking queue and no thread of its own, the engine makes the input call wait when the queue is full, and a held callback would then hang the test. The feed makes nine triggers and the default queue holds 30 outputs, so the input calls are not held up. I state this in a comment, because somebody who raises the trigger rate later would run straight into it.

For the exception I turn the preparation of the failing engine into `setupFailingAtOneSecond`, which takes additional configuration text. The present test passes an empty string and keeps its assertion on `vioThread`, so it checks what it checks now. Copying the factory lambda into a second test would be the alternative. That lambda replaces the back end in a rather special way, and two copies of it could drift apart.

The new exception test wraps each `addGyro` and each `addAcc` in its own try block. An exception from the gyroscope call therefore does not skip the accelerometer sample of the same time. Sample 200 has the stamp 200 / 200.0, which is exactly 1.0, the value handed to `FailingBackEnd`. If I gave the present test the line `vioThread: false`, it would end at `ASSERT_TRUE`. With the new lines, the same configuration runs 400 samples and must record exactly one exception with the text "invalid vector subscript".

I do not fix the stamp of the throwing call exactly, because the pairing of the two IMU streams lags by some samples. It cannot be earlier than 1.0, and I require it to be below 1.2, which leaves 40 samples of room. Afterwards more than 300 outputs must have arrived. At most 200 samples come before the failing one, so that number can only be reached if the steps after the failure ran as well.

In the recording test one further table entry is enough. Its configuration is `yaml` plus `vioThread: false`, and the loop handles it like the other entries. The expected line counts are the same, because the mode decides where a step runs and not what gets recorded. This entry is still useful, since outputs are then probably written to the recording from within an input call. The comment above the table describes what the entries cover, so I update it.

The frame-size test loops over configuration strings, so I give both image routes a second entry with `vioThread: false`. In that mode an accepted frame is processed inside the caller's own calls, and the refusal must still be the same exception, with later frames accepted. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the engine, the synchroniser and the delivery wait, so a failure would point at the engine breaking its own description.

@@ -57,6 +57,10 @@
 // IMU-only odometry, so that triggers give outputs without camera frames;
 // full queues make the producer wait instead of dropping outputs.
 const std::string kImuOnly = "useVisualUpdate: false\ndropOldestOutputs: false\n";
+
+// The same without the engine's own "vio" thread: every input call does the processing it
+// completes before it returns.
+const std::string kImuOnlyInCalls = kImuOnly + "vioThread: false\n";
 
 // A file that cannot be opened gives an empty string and no error. threadNames relies on this,
 // since a thread may end between the directory listing and the read.
@@ -298,9 +302,10 @@
         bool recordingOnly;
     };
     // Between them the cases cover both configuration formats, each with the other left empty, and
-    // an engine with and without odometry.
+    // an engine with odometry, on its own thread and in the input calls, and one without.
     const Case cases[] = {
         {"YAML, processing", yaml, "", false},
+        {"YAML, processing in the input calls", yaml + "vioThread: false\n", "", false},
         {"JSON, recording only", "", json, true},
     };
     for (const Case &c : cases) {
@@ -596,6 +601,68 @@
     }
 }
 
+// Without the "vio" thread the odometry runs inside the input calls; only the
+// delivery of its outputs is left to another thread.
+TEST(Engine, WithoutTheVioThreadTheOdometryIsDoneWhenTheInputCallsReturn) {
+    RecordingObserver observer;
+    odometry::DebugAPI debugAPI;
+    debugAPI.observer = &observer;
+    OutputCollector collector;
+    std::atomic<int> onInputThread{0};
+    std::unique_ptr<Vio> vio =
+        Vio::builder().setCalibrationJSON(kRig).setConfigurationYAML(kImuOnlyInCalls).build();
+    api::InternalAPI &engine = internal(*vio);
+    engine.connectDebugAPI(debugAPI);
+    const std::thread::id inputThread = std::this_thread::get_id();
+    const Vio::OutputCallback collect = collector.callback();
+    vio->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput> output) {
+        if (std::this_thread::get_id() == inputThread) ++onInputThread;
+        collect(std::move(output));
+    });
+    const std::vector<double> triggers = feedStillImu(*vio, 0.0, 0.5, 10);
+    feedStillImu(*vio, 0.5, 0.1, 0);
+    // Compared without any waiting: the observer is called by the odometry itself, which has
+    // nothing left to do once the input calls are back.
+    EXPECT_EQ(observer.seen(), triggers);
+    ASSERT_TRUE(engine.waitForOutputDelivery(std::chrono::seconds(30)));
+    const std::vector<std::shared_ptr<const velmora::VioOutput>> outputs = collector.taken();
+    ASSERT_EQ(outputs.size(), triggers.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i]->tag, static_cast<int>(i + 1));
+        EXPECT_DOUBLE_EQ(outputs[i]->pose.time, triggers[i]);
+    }
+    EXPECT_EQ(onInputThread.load(), 0);
+}
+
+TEST(Engine, WaitingForOutputDeliveryLastsUntilTheCallbacksHaveReturned) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::atomic<int> returned{0};
+    // Without the "vio" thread every output of the feed below is made before the first wait.
+    std::unique_ptr<Vio> vio =
+        Vio::builder().setCalibrationJSON(kRig).setConfigurationYAML(kImuOnlyInCalls).build();
+    api::InternalAPI &engine = internal(*vio);
+    vio->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput>) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return released; });
+        ++returned;
+    });
+    // The nine triggers must stay fewer than the 30 outputs the queue holds: with a full queue the
+    // input calls would wait for the callback, which is not released before they return.
+    const std::vector<double> triggers = feedStillImu(*vio, 0.0, 0.5, 10);
+    feedStillImu(*vio, 0.5, 0.1, 0);
+    EXPECT_FALSE(engine.waitForOutputDelivery(std::chrono::milliseconds(20)));
+    EXPECT_EQ(returned.load(), 0);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(engine.waitForOutputDelivery(std::chrono::seconds(30)));
+    EXPECT_EQ(returned.load(), static_cast<int>(triggers.size()));
+}
+
 TEST(Engine, AfterGlCleanupNothingMoreIsDeliveredAndTheEngineGoesQuietly) {
     // Both collectors are declared before the engine and so are destroyed after it, which keeps
     // the callbacks' targets alive during teardown.
@@ -656,21 +723,17 @@
     double time = -1;
 };
 
-// An exception of the odometry on the engine's "vio" thread reaches the
-// caller from the next input call, with its own type and text; the engine
-// goes on delivering outputs.
-TEST(Engine, AnExceptionOnTheVioThreadReachesTheCallerAtTheNextInput) {
+// The setup of an engine whose back end throws at the step of 1.0 s; `extra`
+// is appended to its configuration.
+api::EngineSetup setupFailingAtOneSecond(const std::string &extra) {
     // The settings are prepared by hand instead of through the builder, so that the factory which
     // makes the odometry can be replaced before the engine exists.
     api::BuilderData settings;
     settings.calibrationJson = kRig;
     // Every IMU step gives an output; none is dropped for want of frames.
     settings.configurationYaml =
-        "useVisualUpdate: false\noutputAlways: true\nimuQueueBeforeFirstFrame: -1\ndropOldestOutputs: false\n";
+        "useVisualUpdate: false\noutputAlways: true\nimuQueueBeforeFirstFrame: -1\ndropOldestOutputs: false\n" + extra;
     api::EngineSetup setup = api::prepareEngineSetup(settings);
-    // The test is about passing an exception from one thread to another, so it makes sense only
-    // when the odometry has its own thread.
-    ASSERT_TRUE(setup.debugParameters.parameters.odometry.vioThread);
     setup.controlFactory = [](const odometry::Parameters &parameters,
                                const odometry::Control::OutputCallback &callback, odometry::SlamFactory *) {
         // The real control, with its thread and queues, is kept. The last argument receives the
@@ -680,6 +743,17 @@
             return std::unique_ptr<odometry::BackEnd>(std::make_unique<FailingBackEnd>(1.0));
         });
     };
+    return setup;
+}
+
+// An exception of the odometry on the engine's "vio" thread reaches the
+// caller from the next input call, with its own type and text; the engine
+// goes on delivering outputs.
+TEST(Engine, AnExceptionOnTheVioThreadReachesTheCallerAtTheNextInput) {
+    api::EngineSetup setup = setupFailingAtOneSecond("");
+    // The test is about passing an exception from one thread to another, so it makes sense only
+    // when the odometry has its own thread.
+    ASSERT_TRUE(setup.debugParameters.parameters.odometry.vioThread);
     OutputCollector collector;
     auto vio = std::make_unique<api::InternalAPIImplementation>(std::move(setup));
     vio->setOutputCallback(collector.callback());
@@ -706,6 +780,39 @@
     feedStillImu(*vio, 1.7, 0.5, 0);
     // Well above the 223 from before, so outputs must still be made after the error was reported.
     ASSERT_TRUE(collector.waitFor(400));
+}
+
+// Without the "vio" thread no later input has to carry the exception: it
+// leaves the call that ran the failing step, and the steps after it go on.
+TEST(Engine, WithoutTheVioThreadAnExceptionLeavesTheInputCallThatRanTheStep) {
+    api::EngineSetup setup = setupFailingAtOneSecond("vioThread: false\n");
+    ASSERT_FALSE(setup.debugParameters.parameters.odometry.vioThread);
+    OutputCollector collector;
+    auto vio = std::make_unique<api::InternalAPIImplementation>(std::move(setup));
+    vio->setOutputCallback(collector.callback());
+    std::vector<double> thrownAt;
+    const auto call = [&](double t, const std::function<void()> &input) {
+        try {
+            input();
+        } catch (const std::out_of_range &e) {
+            EXPECT_STREQ(e.what(), "invalid vector subscript");
+            thrownAt.push_back(t);
+        }
+    };
+    // Each input call is guarded on its own, so an exception from one sensor's call does not keep
+    // the other sensor's sample of the same time from the engine.
+    for (int i = 0; i < 400; ++i) {
+        const double t = i / 200.0;
+        call(t, [&] { vio->addGyro(t, {0, 0, 0}); });
+        call(t, [&] { vio->addAcc(t, {0, 0, 9.81}); });
+    }
+    ASSERT_EQ(thrownAt.size(), 1u);
+    // The step of 1.0 s runs a few samples after that time, once its sample has been paired.
+    EXPECT_GE(thrownAt[0], 1.0);
+    EXPECT_LT(thrownAt[0], 1.2);
+    ASSERT_TRUE(vio->waitForOutputDelivery(std::chrono::seconds(30)));
+    // Only 200 samples come before the failing one, so the steps after it must have run too.
+    EXPECT_GT(collector.taken().size(), 300u);
 }
 
 // One gyroscope sample stamped 1e9 s used to become the stream's last time,
@@ -746,7 +853,9 @@
     cv::Mat small(240, 320, CV_8UC1), large(480, 640, CV_8UC1);
     cv::randu(small, 0, 255);
     cv::randu(large, 0, 255);
-    for (const char *route : {"useDirectImageInput: true\n", "useDirectImageInput: false\n"}) {
+    // Each route is taken with the odometry on its own thread and inside the input calls.
+    for (const char *route : {"useDirectImageInput: true\n", "useDirectImageInput: false\n",
+             "useDirectImageInput: true\nvioThread: false\n", "useDirectImageInput: false\nvioThread: false\n"}) {
         SCOPED_TRACE(route);
         std::unique_ptr<Vio> vio = Vio::builder()
                                        .setCalibrationJSON(monoRig)
